The MultipleBets tests are harder to read than what they check. Each one seeds a generator by hand before drawing. One test covers two unrelated claims by refilling the same table halfway through and starting a second generator. The rule for which event a leg may bet sits in a branch inside four nested loops.

Please remove the repeated setup, give the two claims a test each, and state the event rule in one place. A failure should then point to a single claim. Seeds, tables and expectations must stay as they are; one test name gives way to two.

The draw is repeated in the same form throughout the MultipleBets tests. A `std::mt19937_64` is constructed from a seed, and then `draw_multiple_bets` is called with the table and that generator. This happens with `rng(seed)`, `rng(7)`, `rng2(11)` and `rng(1)`, and in none of these places is the generator used again after the draw. The library takes the generator by reference because its caller seeds it once per run, which is right for the program. The tests only want the bets that belong to one seed, so the named generator is noise for them.

The clearest symptom is `mista_legs_without_other_verdicts_bet_the_sign_and_all_kinds_appear`. Its name joins two claims, and its body does the same. It builds a table, clears two columns and checks that every leg bets the sign. Then it assigns a fresh `bet_table(8)` to the same variable, fills the two columns with OVER and GG, and checks that three kinds of event turn up. The name `rng2` exists only because `rng` is already taken in that scope. If the test fails, its name does not say which half is wrong.

Both halves also change the table with a loop whose body is two expressions joined by a comma operator. One loop calls `clear()` twice and the other assigns twice, but they do the same job: they give every row the same under/over text and the same goal text. I add an overload of `bet_table` that takes those two texts. Then `bet_table(8, "", "")` and `bet_table(8, "OVER", "GG")` say at the call what the table holds, and both tables can be `const`. I prefer an overload to default arguments on the existing function, because the one-argument form leaves gaps that vary by row, and no pair of default texts could express that.

For the draw I add `draw_bets(table, seed)`, which owns the generator and returns the bets. It has to construct a new generator on every call. A generator shared between tests would make each result depend on which draws ran earlier, and the second half of the split test is sensitive to that: its own comment says that a change in how numbers are drawn can alter the result. With a generator per call, seed 11 over the OVER and GG table starts from the same state as `rng2(11)` does today, and the same holds for seed 7 over the cleared table.

The third awkward spot is the leg check in the large test. It already sits inside loops over table size, seed, bet and leg, and there it branches on the bet type, with `EXPECT_EQ` on one side and a three-way `EXPECT_TRUE` on the other. The two sides overlap, because the sign is allowed for both types. I move the rule into `may_bet`: the sign is always allowed, and the other two verdicts only for `BetType::Mista`. Since `BetType` has just the two values Segno and Mista, this accepts exactly the events that the branch accepts.

Take a row whose sign is "1", whose under/over text is "UNDER" and whose goal text is empty. For a Segno leg with the event "UNDER", the present code compares "UNDER" with "1" and fails; `may_bet` returns false, so the new check fails too. For a Mista leg with the same event, the present condition is true through the under/over comparison, and `may_bet` returns true. With the event "1", both versions pass for either type.

An empty event needs care. On that same row, an empty event on a Mista leg equals the empty goal text, so `may_bet` alone would return true for it. The `ASSERT_FALSE(leg.event.empty())` in front of the comparison therefore stays, together with its comment, which remains accurate. I could make `may_bet` reject empty texts itself, but a separate assertion reports that fault more directly. `ASSERT_LT(leg.row, n)` also stays ahead of the point where the row is used as an index.

One thing would get worse without attention. `EXPECT_EQ` prints both values when a Segno leg is wrong, whereas `EXPECT_TRUE` on a function call prints only the expression. I therefore stream the bet type through `bet_type_text`, the row number and the event into the message. A wrong Mista leg gains from this as well, since its present check does not print the event at all.

The refusal test becomes one statement, with `draw_bets(bet_table(7), 1)` inside `EXPECT_THROW`. The generator is now constructed inside the macro too, but seeding it from an integer does not throw `std::invalid_argument`, so the expectation still concerns the refusal of seven rows. The comment about seven and eight remains true.

Splitting the test is the only change noticeable from outside: the old name disappears and two new ones take its place. A test filter that spells out the full old name would have to follow, though I think it unlikely that one exists, and it is worth a quick check. No new case is needed, because each existing expectation keeps its table and its seed. What matters is that the two halves can now fail independently of each other.

@@ -211,6 +211,29 @@
     return table;
 }
 
+// The same table, but with the given under/over and goal verdicts in every row.
+std::vector<PredictionRow> bet_table(std::size_t n, const std::string& under_over, const std::string& gg_ng) {
+    auto table = bet_table(n);
+    for (auto& r : table) {
+        r[col_under_over] = under_over;
+        r[col_gg_ng] = gg_ng;
+    }
+    return table;
+}
+
+// Draws with a generator of its own, so the table and the seed alone decide the bets.
+std::vector<ProposedBet> draw_bets(std::span<const PredictionRow> table, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    return draw_multiple_bets(table, rng);
+}
+
+// Whether a bet of this type may place the event on the match: the sign always, the other two
+// verdicts only in a mixed bet. An empty event equals an empty verdict, so callers rule it out.
+bool may_bet(const PredictionRow& r, BetType type, const std::string& event) {
+    if (event == r[col_sign]) return true;
+    return type == BetType::Mista && (event == r[col_under_over] || event == r[col_gg_ng]);
+}
+
 }  // namespace
 
 TEST(MultipleBets, twenty_four_distinct_triples_twelve_of_each_type) {
@@ -219,8 +242,7 @@
     for (std::size_t n : {8u, 9u, 30u}) {
         const auto table = bet_table(n);
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-            std::mt19937_64 rng(seed);
-            const auto bets = draw_multiple_bets(table, rng);
+            const auto bets = draw_bets(table, seed);
             ASSERT_EQ(bets.size(), 24u);
             // Sets of row numbers, so two bets over the same matches count as one even when their
             // legs come in a different order.
@@ -233,16 +255,11 @@
                     // below.
                     ASSERT_LT(leg.row, n);
                     legs.insert(leg.row);
-                    const auto& r = table[leg.row];
                     // Without this check an empty event would equal an empty under/over or goal
                     // verdict and pass the comparison for the mixed type.
                     ASSERT_FALSE(leg.event.empty());
-                    if (bet.type == BetType::Segno) {
-                        EXPECT_EQ(leg.event, r[col_sign]);
-                    } else {
-                        EXPECT_TRUE(leg.event == r[col_sign] || leg.event == r[col_under_over] ||
-                                    leg.event == r[col_gg_ng]);
-                    }
+                    EXPECT_TRUE(may_bet(table[leg.row], bet.type, leg.event))
+                        << bet_type_text(bet.type) << " leg on row " << leg.row << ": " << leg.event;
                 }
                 EXPECT_EQ(legs.size(), 3u) << "a bet joins three different matches";
                 triples.insert(legs);
@@ -255,33 +272,30 @@
     }
 }
 
-TEST(MultipleBets, mista_legs_without_other_verdicts_bet_the_sign_and_all_kinds_appear) {
-    auto table = bet_table(8);
-    // With both other verdicts cleared, a leg of either type can only bet the sign.
-    for (auto& r : table) r[col_under_over].clear(), r[col_gg_ng].clear();
-    std::mt19937_64 rng(7);
-    for (const auto& bet : draw_multiple_bets(table, rng))
+TEST(MultipleBets, legs_without_other_verdicts_bet_the_sign) {
+    // With both other verdicts empty, a leg of either type can only bet the sign.
+    const auto table = bet_table(8, "", "");
+    for (const auto& bet : draw_bets(table, 7))
         for (const auto& leg : bet.legs) EXPECT_EQ(leg.event, table[leg.row][col_sign]);
-
+}
+
+TEST(MultipleBets, mista_legs_use_each_kind_of_verdict) {
     // with all three filled, a run's mista legs use each kind
-    table = bet_table(8);
-    for (auto& r : table) r[col_under_over] = "OVER", r[col_gg_ng] = "GG";
+    const auto table = bet_table(8, "OVER", "GG");
     // Signs vary from row to row, so they are gathered under one word and the set can reach
     // exactly three entries.
     std::set<std::string> seen;
     // A fixed seed makes the draw repeatable. The 12 mixed bets have 36 legs in which each kind
     // must turn up, so a change in how numbers are drawn can alter this result.
-    std::mt19937_64 rng2(11);
-    for (const auto& bet : draw_multiple_bets(table, rng2))
+    for (const auto& bet : draw_bets(table, 11))
         if (bet.type == BetType::Mista)
             for (const auto& leg : bet.legs) seen.insert(leg.event == "OVER" || leg.event == "GG" ? leg.event : "sign");
     EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(MultipleBets, fewer_than_eight_matches_are_refused) {
-    std::mt19937_64 rng(1);
     // Seven is the largest number refused, next to the eight accepted above.
-    EXPECT_THROW(draw_multiple_bets(bet_table(7), rng), std::invalid_argument);
+    EXPECT_THROW(draw_bets(bet_table(7), 1), std::invalid_argument);
 }
 
 TEST(PredictionsPrintout, table_pages_of_thirty_without_repeats_or_gaps) {
